Of the abbreviations that depend on a number beside them, "No." is the only one tied to it today. Texts are full of others. Before a number, "Nos.", "p.", "pp.", "vol.", "ch.", "fig." and "figs." should be read as the words they stand for. After a number, km, cm, mm, kg, lb, lbs, oz, ft and mph should be read as units, with or without a full stop. Offer both singular and plural, the singular first after "1" and the plural first otherwise. Without the number these give no reading, and "No." keeps its present behaviour.

The lookup in `abbreviationReadings` lowercases the written word into `key`, tries the titles and places, and then has one hard-coded test for `"no."`. That test returns "number" when `next` starts with a digit and an empty list otherwise. The comment beside it gives the reason: at a sentence's end, "no." is simply the word. So the function already knows one abbreviation whose meaning depends on a neighbouring number, but it handles that one as a literal comparison and has no place for others of the kind.

There are two families of these. Labels come before their number, as in "Fig. 3" or "pp. 12-14", and units come after it, as in "5 lb". Neither gets anything from the rule for spelt-out letters, because the `dotted` pattern needs at least two letters, each with its own full stop. "p." has only one such letter, and "km" has no full stop at all. They probably end with an empty list today, which leaves a reader who says "page" or "pounds" without a matching reading from this function.

The simplest idea is to put "fig." and "km" into the table behind `abbreviations()`. I reject it because `known` is returned without looking at `previous` or `next`. "fig." ending a sentence about fruit would then be read as "figure", which is the very mistake the "No." test guards against. These abbreviations need their own tables, consulted together with the neighbour that decides them. I also let the comment on the general table say that neighbours make no difference there, so that the next person adding an entry knows which table to pick.

For labels I generalise what exists. `numberLabels()` maps each written label to its word, with "no." as its first entry, and `labelReadings` applies the same condition as before: a digit at the start of `next`. "No." followed by "5" still gives "number", and "No." followed by anything that does not start with a digit still gives an empty list. The hard-coded comparison goes away, since keeping it beside the table would state one rule twice.

Units need slightly more, because they have a singular and a plural. The header promises that the most common reading comes first, so the order matters. After "1" the singular leads, and after any other number the plural leads. I keep the other form as the second reading because both are really said: "a 5 lb bag" is a five pound bag, and someone "6 ft 2" is six foot two. `titleOrPlaceReadings` already returns two meanings in an order chosen from the neighbours, so `unitReadings` has a familiar shape.

Take "lb" between "5" and "bag". Under the present lines `key` is "lb", which is not "no.", so it passes on to the general lookup, and the letter pattern cannot match it either. With the change, `units()` finds it, "5" starts with a digit and is not "1", and the result is "pounds", "pound". With "1" before it, the same word gives "pound", "pounds".

Take "Fig." before "3". Today its key "fig." fails the comparison with "no." and moves on in the same way. With the change it is found among the labels, and since "3" starts with a digit the result is "figure". With an empty `next`, which is how the sentence's edge is passed, the result is an empty list.

The full stop needs care for units. People write "5 lb." and "5 lb" alike, and a sentence can end in "5 km.". Listing each spelling twice would double the table for no benefit, so I take one trailing full stop off a copy of `key` before the unit lookup. Labels keep the full stop in their keys, because "no", "fig" and "ch" without it are not these abbreviations. `key` itself stays untouched, so the general lookup that follows still receives the word as written, in lower case.

I leave "in." out of the units on purpose. "They let all 12 in." ends in an ordinary word, and a digit before it does not settle the meaning. Roman numerals after a label are tempting too, but "No. I" is usually a refusal followed by a pronoun, so accepting them would damage the case the present rule protects. The digit test therefore stays the single criterion for both families.

That test looks at the first character only, so "1.5" and "12-14" count as numbers. For units, "1.5" differs from "1" and puts the plural first, as in "1.5 kilometers". "1/2" also puts the plural first, but "pound" is still offered second, so nobody saying "half a pound" loses that word. A year before a place such as "Ft. Hood" would be taken as an amount of feet. I accept that, because telling the two apart needs more than the neighbouring number.

No caller has to be adapted. `SpokenWords.cpp` passes `around.previous` and `around.next` already and combines this result with that of `dayHalfReadings`, so both neighbours arrive as needed. It remains to be checked that no other source of readings there already covers units, since two sources might then offer the same words. The signature stays as it is, and the header's description of the result, most common first and empty when there is none, still holds.

Tests should pin down "No." before "5" and at a sentence's end, so that the move into a table is shown to be neutral. They should also cover each label before a digit and before an ordinary word. For units I want "1", "5" and "1.5" as amounts with the exact order of the two forms, "lb." and "lb" giving equal results, and "ft" after an ordinary word giving nothing. One upper-case spelling, such as "Vol.", confirms that case is still ignored.

@@ -6,7 +6,7 @@
 namespace {
 
 // Abbreviations as sentences write them, with and without the full stop,
-// and the signs that are read.
+// and the signs that are read. Their neighbours make no difference.
 const QHash<QString, QStringList>& abbreviations()
 {
     static const QHash<QString, QStringList> table{
@@ -39,6 +39,23 @@
     return table;
 }
 
+// Labels that a number follows. Without one they may be words themselves,
+// as "no." and "fig." are at a sentence's end.
+const QHash<QString, QString>& numberLabels()
+{
+    static const QHash<QString, QString> table{
+        {"no.", "number"},
+        {"nos.", "numbers"},
+        {"p.", "page"},
+        {"pp.", "pages"},
+        {"vol.", "volume"},
+        {"ch.", "chapter"},
+        {"fig.", "figure"},
+        {"figs.", "figures"},
+    };
+    return table;
+}
+
 // A title before a name, or a place's kind after one.
 struct TitleOrPlace {
     const char* title;
@@ -56,6 +73,29 @@
     return table;
 }
 
+// A unit after a number, said of one and of many.
+struct UnitForms {
+    const char* one;
+    const char* many;
+};
+
+// Units by their written form without a full stop.
+const QHash<QString, UnitForms>& units()
+{
+    static const QHash<QString, UnitForms> table{
+        {"km", {"kilometer", "kilometers"}},
+        {"cm", {"centimeter", "centimeters"}},
+        {"mm", {"millimeter", "millimeters"}},
+        {"kg", {"kilogram", "kilograms"}},
+        {"lb", {"pound", "pounds"}},
+        {"lbs", {"pound", "pounds"}},
+        {"oz", {"ounce", "ounces"}},
+        {"ft", {"foot", "feet"}},
+        {"mph", {"mile per hour", "miles per hour"}},
+    };
+    return table;
+}
+
 bool startsWithCapital(const QString& word)
 {
     return !word.isEmpty() && word.front().isUpper();
@@ -64,6 +104,12 @@
 bool startsWithDigit(const QString& word)
 {
     return !word.isEmpty() && word.front().isDigit();
+}
+
+// "No. 5" is "number" five: a label is read only before a number.
+QStringList labelReadings(const QString& label, const QString& next)
+{
+    return startsWithDigit(next) ? QStringList{label} : QStringList{};
 }
 
 // "St. James" is a saint, "Baker St." and "5th St." a street: a name after
@@ -76,6 +122,17 @@
     if (placeFirst)
         return {meanings.place, meanings.title};
     return {meanings.title, meanings.place};
+}
+
+// "1 lb" is a pound, "5 lb" are pounds. The other form comes second, for a
+// "5 lb bag" is a five pound bag. Only after a number is it a unit.
+QStringList unitReadings(const UnitForms& forms, const QString& amount)
+{
+    if (!startsWithDigit(amount))
+        return {};
+    if (amount == "1")
+        return {forms.one, forms.many};
+    return {forms.many, forms.one};
 }
 
 // Letters each with a full stop ("a.b.c.") are said one by one.
@@ -100,9 +157,16 @@
     const auto titleOrPlace = titlesOrPlaces().constFind(key);
     if (titleOrPlace != titlesOrPlaces().constEnd())
         return titleOrPlaceReadings(*titleOrPlace, previous, next);
-    // "No." is "number" only before one: at a sentence's end it is the word.
-    if (key == "no.")
-        return startsWithDigit(next) ? QStringList{"number"} : QStringList{};
+    const auto label = numberLabels().constFind(key);
+    if (label != numberLabels().constEnd())
+        return labelReadings(*label, next);
+    // A unit is the same with its full stop ("5 lb.") and without ("5 lb").
+    QString unitKey = key;
+    if (unitKey.endsWith('.'))
+        unitKey.chop(1);
+    const auto unit = units().constFind(unitKey);
+    if (unit != units().constEnd())
+        return unitReadings(*unit, previous);
     const auto known = abbreviations().constFind(key);
     if (known != abbreviations().constEnd())
         return *known;
